The rename sheet has a box that lets the rules reach the extension as well as the rest of the name, but no test ever ticks it. A sheet that ignored the box, or that kept offering the old names after a click on it, would pass today. Please cover the box being ticked and unticked: the names shown for one rule and for two rules in a row, the problem reported, the pairs handed over by Rename, and Rename staying off until the names match the box. Nothing in the sheet itself should change.

The batch rename has one setting that belongs to no single rule: whether the rules see the extension. `BatchRenamer` carries it as `includeExtension`, and the sheet offers it through `includeExtensionBox()`. The new names expected by the present checks all keep the extension in place, as in `01 a.txt`, `a2.txt` and `file 399-xy.txt`. These checks therefore describe only the unticked state.

That gap matters because the box can change every name in the batch at once. If the sheet lost the connection between the box and its previews, or passed the wrong value to the renamer once the box was ticked, all these expectations would still hold. The user would tick the box, see nothing happen, or worse, confirm names that do not match what the box says.

I want the tests to work the box as a user does, so the fixture gets a small helper beside `setKind`. It takes the wanted state, clicks the box only if it is in the other state, and then calls `settle()`. `setKind` already follows this pattern of changing a control and then settling. With a bare `click()` in each test, the reader would have to count clicks to know which state applies.

The alternative is to compute the previews with `BatchRenamer` directly, without a widget. That would check the name arithmetic, but not the part that belongs to this fixture, namely that the box on screen reaches the names on screen. I also prefer `click()` to `setChecked()`, because a click does nothing on a disabled box, so the test also notices a box that the user could not use.

The first new case needs a rule that does nothing without the extension. Replacing `txt` with `md` on `a.txt` and `b.md` fits, because `txt` occurs only in an extension. With the box unticked the names stay `a.txt` and `b.md`, Rename is off and no problem shows. With it ticked the names become `a.md` and `b.md`, and Rename is on. Unticking must bring back the first state, otherwise a box that only works in one direction would go unnoticed.

`b.md` also has a clear role there. Its name stays the same in both states, so the change in the Rename button comes from `a.txt` alone. The two new names also have different stems, so the case does not depend on how the sheet treats a clash between a changed name and an unchanged one. I cannot derive that behaviour with certainty from the declarations, so I leave it out.

The second case is about several rules. The setting belongs to the batch, so it has to hold for a rule added after the box was ticked. I start with `a.TXT` and `B.txt` and a lowercase rule: unticked this gives `a.TXT` and `b.txt`, ticked it gives `a.txt` and `b.txt`. Adding a number rule while the box is ticked must then give `a.txt 01` and `b.txt 02`. After unticking, the same two rules give `a 01.TXT` and `b 02.txt`, so both rules are seen to change their reach together.

I considered including the New Name kind in that case, since it is the most drastic one. The declarations say that a rule applies to the name without its extension unless the batch includes it, which suggests that the whole name is replaced. However, the field is called `base`, and I would have to check the implementation before pinning that down. Lowercase and number rules show the same property without that doubt.

Problems depend on the box too, and the existing case for the first problem in table order is a good place to show it. At present the rules give `x2.txt`, `a2.txt` and `/2.txt`, and the bar reports that `a2.txt` exists already, while the third row has the forbidden slash. With the box ticked, the appended `2` lands behind the extension, so the names are `x.txt2`, `a.txt2` and `/.txt2`. Nothing in that folder is called `a.txt2`, so the second row loses its sign and the bar has to move on to the slash.

This extends the existing case usefully, because the bar then changes from one problem to another without any rule being touched. Rename must stay off throughout, since one problem is still there. Unticking the box brings the taken name back, and the bar must name the earlier row again. The sign is read through `Qt::DecorationRole`, which should be null for a row without a problem.

The names shown are only half of the job, because the sheet's result is the list of pairs given to the rename handler. I therefore want a case that presses Rename with the box ticked. The regular expression `\.txt$` with the replacement `.md` suits it, because the dot belongs to the extension and the pattern finds nothing until the extension is included. For `a.txt`, `b.md` and `c.txt` the handler must receive exactly one call, with `a.txt` to `a.md` and `c.txt` to `c.md` in that order, and without `b.md`.

Timing needs its own check, and the helper is of no use for it, since it settles before returning. In the case with 400 files, the names first end in `-xy.txt`, Rename is on and one set of previews has been shown. A direct click on the box must make `previewsAreCurrent()` false and switch Rename off before any event is processed. Without that, a quick click on Rename could hand over names from before the box was ticked.

After settling, the first and last names there must be `file 0.txt-xy` and `file 399.txt-xy`, and Rename must be on again. The signal count must go from 1 to 2, because one click on the box is one edit. I leave the existing count of 1 where it stands and continue after it, so the check on several quick key presses keeps its full meaning. The sheet probably handles the box through the same path as a rule edit, and this case would notice if it did not.

None of this needs another include, because `QCheckBox` is already used here for the regular expression box. The handlers only record what they are given, so pressing Rename moves no file and the folder stays as the test made it. The existing expectations all remain, and every new one follows from the rule that the renamer states for extensions. What the tests pin down is the effect of the box on names, problems, pairs and the button, in both directions where names or problems depend on it.

@@ -78,6 +78,15 @@
         field<QComboBox>(index, u"kind"_s)->setCurrentIndex(static_cast<int>(kind));
         settle();
     }
+    // Names the wanted state instead of toggling, so a test reads the same whatever came before.
+    // It clicks, as a user would, and only if the box is in the other state.
+    void setIncludeExtension(bool include) const
+    {
+        QCheckBox *box = view->includeExtensionBox();
+        if (box->isChecked() != include)
+            box->click();
+        settle();
+    }
     // Selecting everything first makes the typed text replace the old content. The text goes in
     // key by key, so "Trip" is four edits, and settle() waits for the previews of the last. An
     // empty text would send no keys and leave the field as it was.
@@ -124,9 +133,12 @@
     void problemsDisableRenameUntilAnEditClearsThem();
     void firstProblemInTableOrderShows();
     void switchingKindsKeepsSharedFields();
+    void includeExtensionLetsARuleChangeIt();
+    void includeExtensionAppliesToEveryRule();
     void spinBoxesStopAtTheirBounds();
     void caseOnlyChangeIsHandedOver();
     void renameHandsOverChangedPairsInOrder();
+    void includedExtensionIsHandedOver();
     void keysCancelAndRename();
     void editsWaitForCurrentPreviews();
 };
@@ -235,6 +247,18 @@
     QCOMPARE(sheet.view->previewModel()->index(2, 1).data(Qt::ToolTipRole).toString(),
              forbiddenCharacterProblem());
     QVERIFY(!sheet.view->renameButton()->isEnabled());
+
+    // With the extension included, "2" goes behind it. "a.txt2" is free, so the second row loses
+    // its problem and the bar moves on to the slash in the third.
+    sheet.setIncludeExtension(true);
+    QCOMPARE(sheet.newNames(), (QStringList{u"x.txt2"_s, u"a.txt2"_s, u"/.txt2"_s}));
+    QVERIFY(sheet.view->previewModel()->index(1, 1).data(Qt::DecorationRole).isNull());
+    QCOMPARE(sheet.view->shownProblem(), forbiddenCharacterProblem());
+    QVERIFY(!sheet.view->renameButton()->isEnabled());
+    // Without it, "a2.txt" is taken again, and the earlier row is the one to name.
+    sheet.setIncludeExtension(false);
+    QCOMPARE(sheet.view->shownProblem(), nameExistsProblem());
+    QVERIFY(!sheet.view->renameButton()->isEnabled());
 }
 
 void BatchRenameViewTest::switchingKindsKeepsSharedFields()
@@ -256,6 +280,41 @@
     QVERIFY(sheet.field<QComboBox>(0, u"position"_s)->isVisible());
     QCOMPARE(sheet.field<QComboBox>(0, u"position"_s)->currentIndex(), 1);
     QCOMPARE(sheet.newNames(), (QStringList{u"01 a.txt"_s, u"02 b.txt"_s}));
+}
+
+void BatchRenameViewTest::includeExtensionLetsARuleChangeIt()
+{
+    Sheet sheet({u"a.txt"_s, u"b.md"_s});
+    sheet.type(0, u"find"_s, u"txt"_s);
+    sheet.type(0, u"replacement"_s, u"md"_s);
+    // "txt" occurs only in an extension, which the rule does not see yet.
+    const QStringList unchanged{u"a.txt"_s, u"b.md"_s};
+    QCOMPARE(sheet.newNames(), unchanged);
+    QVERIFY(!sheet.view->renameButton()->isEnabled());
+    QVERIFY(sheet.view->shownProblem().isEmpty());
+
+    sheet.setIncludeExtension(true);
+    QCOMPARE(sheet.newNames(), (QStringList{u"a.md"_s, u"b.md"_s}));
+    QVERIFY(sheet.view->renameButton()->isEnabled());
+
+    sheet.setIncludeExtension(false);
+    QCOMPARE(sheet.newNames(), unchanged);
+    QVERIFY(!sheet.view->renameButton()->isEnabled());
+}
+
+void BatchRenameViewTest::includeExtensionAppliesToEveryRule()
+{
+    Sheet sheet({u"a.TXT"_s, u"B.txt"_s});
+    sheet.setKind(0, RuleDraft::Kind::ChangeCase); // lowercase
+    QCOMPARE(sheet.newNames(), (QStringList{u"a.TXT"_s, u"b.txt"_s}));
+    sheet.setIncludeExtension(true);
+    QCOMPARE(sheet.newNames(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    // The box belongs to the whole batch, so it also holds for a rule added after it was ticked.
+    sheet.view->addRule(RuleDraft::Kind::Number);
+    sheet.settle();
+    QCOMPARE(sheet.newNames(), (QStringList{u"a.txt 01"_s, u"b.txt 02"_s}));
+    sheet.setIncludeExtension(false);
+    QCOMPARE(sheet.newNames(), (QStringList{u"a 01.TXT"_s, u"b 02.txt"_s}));
 }
 
 void BatchRenameViewTest::spinBoxesStopAtTheirBounds()
@@ -320,6 +379,23 @@
     QCOMPARE(sheet.cancels, 0);
 }
 
+void BatchRenameViewTest::includedExtensionIsHandedOver()
+{
+    Sheet sheet({u"a.txt"_s, u"b.md"_s, u"c.txt"_s});
+    sheet.type(0, u"find"_s, u"\\.txt$"_s);
+    sheet.type(0, u"replacement"_s, u".md"_s);
+    sheet.field<QCheckBox>(0, u"regex"_s)->click();
+    sheet.settle();
+    // The dot goes with the extension, so the pattern matches nothing until that is included.
+    QVERIFY(!sheet.view->renameButton()->isEnabled());
+    sheet.setIncludeExtension(true);
+    QVERIFY(sheet.view->renameButton()->isEnabled());
+    sheet.view->renameButton()->click();
+    const QList<RenamePair> expected{{sheet.url(u"a.txt"_s), sheet.url(u"a.md"_s)},
+                                     {sheet.url(u"c.txt"_s), sheet.url(u"c.md"_s)}};
+    QCOMPARE(sheet.handedOver, QList<QList<RenamePair>>{expected});
+}
+
 void BatchRenameViewTest::keysCancelAndRename()
 {
     Sheet sheet({u"a.txt"_s, u"b.txt"_s});
@@ -359,6 +435,17 @@
     Test::watchNothingHappens(50); // a stale result arriving late must not replace these
     QCOMPARE(sheet.newNames().last(), u"file 399-xy.txt"_s);
     QCOMPARE(shown.count(), 1);
+
+    // The extension box is no rule field, but it outdates the previews just as directly. It is
+    // clicked here without the helper, which would settle before the state could be read.
+    sheet.view->includeExtensionBox()->click();
+    QVERIFY(!sheet.view->previewsAreCurrent());
+    QVERIFY(!sheet.view->renameButton()->isEnabled());
+    sheet.settle();
+    QCOMPARE(sheet.newNames().first(), u"file 0.txt-xy"_s);
+    QCOMPARE(sheet.newNames().last(), u"file 399.txt-xy"_s);
+    QVERIFY(sheet.view->renameButton()->isEnabled());
+    QCOMPARE(shown.count(), 2);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
